The session tests mostly judge one step at a time. They do not follow a sign-in to the next start on the same key store, do not compare the stored refresh token with the client's, and do not check what remains after the session is lost. A store that refuses to delete is not tried, nor is a second sign-in after a refused one, nor the profile after a change of account. Please cover these sequences, plus a save-and-read round trip for every role. A mistake there would show up only at a user's next start or next sign-in.

The session only matters across steps: it is saved at sign-in, renewed now and then, read at the next start and deleted at sign-out. The present checks look at these steps mostly in isolation. The sign-out test ends once the logout request is shown to carry the old token, and the test for a store that refuses writes ends at "nothing reached the store". Neither goes on to ask what a new start makes of the result.

The clearest gap is in the sign-in check. It compares `zarvek.accessToken` in the store with `api().session()->accessToken`, and its comment says that otherwise the next start would restore another session. The refresh token is just as important for that purpose, but it is not compared. Suppose the client holds access token "A2" and refresh token "R2", while the store holds "A2" and "R1". The present line passes, because "A2" equals "A2". With both tokens compared, "R1" against "R2" fails, which is the right answer.

I move that comparison into a fixture helper, `expectTokensStored`, instead of adding a second line in place. The same question comes up after a restore and after a token refresh, and three copies could drift apart. The access token check is kept inside the helper with its explanation. The helper first asserts that the client has a session, so a missing one is reported as a failure and not dereferenced.

For the next start I add `restart`, which calls `makeContainer` with `kv_`. The fixture already has that member, so no new state is needed. A fresh container over the same store is the closest thing to a new run of the program that these tests can have, since it builds a new client and a new controller. Reusing the old container and calling the controller's `restore` again would be weaker, because the client would still have the old session in memory.

`NextStartResumesTheSession` runs twice, once with the tokens of the sign-in and once after the access token is expired and a call has forced a refresh. It counts the refresh requests before the restart, zero in the first run and one in the second, so the second run cannot silently become a copy of the first. After the restart it reads the profile and compares the bearer of the last `/auth/me` request with the token found in the store. It also expects no refresh after the restart, which shows that the stored token is accepted as it is.

I do not assert that the renewed access token differs from the old one as text. That would be a statement about how the server issues tokens, and the refresh count and the bearer already settle what this program must do.

At the storage level, saving and reading are two separate conversions that have to agree. A round trip over `user_role::all()`, with a branch and without, covers each role's text in both directions. This matters because `fromWire` turns any unknown text into student, so a mismatch would not fail loudly: a mentor would simply come back as a student. I compare the expiry in milliseconds since the epoch, so the check is about the instant and not about how the date is represented.

`BrokenStore` can refuse reads and writes but not deletions. I add `removeFails` as a flag of its own instead of letting `writeFails` cover both. The existing write case then keeps exactly its present meaning, and each case breaks one thing. The new override follows the shape of `write`: it throws inside the coroutine, so the error travels in the task.

With that in place, one test states the contract that `TokenStorage` declares: a failed read throws `KeyValueStoreError`, while a refused save or clear does not throw. It also lets the store recover and repeats the save and the clear. The first then leaves eight entries and the second none, which shows that an earlier refusal does not switch the storage off. A matching session test signs out over a store that refuses deletions and expects the signed-out status, no message, no busy flag and no session in the client.

The restore test gains a session whose expiry passed five seconds ago. The storage is declared to give nothing and delete everything in that case. What I want to see here is the same outcome through the controller: signed out, no message, no session in the client and an empty store. The valid case also checks the client's tokens, because a controller that says signed in while the client has no token would send requests without one.

The message on the login page needs a sequence as well. In one container I try "nope", then empty fields, then the right password. The expected messages are "Telefon raqami yoki parol noto'g'ri", then "Telefon raqami kiritilmagan; Parol kiritilmagan", then none. Each attempt must begin with a busy state that has no error. For the second and third attempts this says something real, because a message is standing at that moment. The comparison of the final text also shows that the second refusal replaces the first and does not add to it.

The test for losing the session currently stops at the message "Sessiya tugadi — qaytadan kiring" and the busy flag. I keep the key store in a variable there, so the test can also require that the client and the store are both empty. Then it signs in again and expects the message to be gone from the first change onwards. The lost session is probably cleared through the client's own `clearSession`, so the store should be empty by the time the 401 reaches the caller.

The profile is declared to be fetched again on sign-in and sign-out. To pin that down, `signIn` takes a phone and a password, with the demo student as default, so its present calls stay as they are. The new test reads the student's profile, signs out, signs in the teacher and expects phone "+998900000003" and the teacher role. A value held over from the first account would give "+998900000005". I leave the number of requests out of this test, because the account shown is what matters here.

Finally, every row of the sign-out table now ends with a restart that must come up signed out and without a message. This is worth doing per row because the rows differ in how the server answers, and none of those answers may affect the next start. The restart replaces the container, and with it the client whose listener writes to `told`, so I put it after the last check that concerns that client.

@@ -128,13 +128,43 @@
     EXPECT_TRUE(kv.values().isEmpty());
 }
 
-// A store that cannot be read (and, when asked, not written).
+// Saving and reading have to agree for each role, with a branch and without one. A role whose text
+// is not understood reads as student, so a mismatch would show only as a changed role.
+TEST(TokenStorage, SavedSessionReadsBackTheSame) {
+    for (const UserRole role : user_role::all()) {
+        for (const bool withBranch : {true, false}) {
+            SCOPED_TRACE(user_role::wire(role).toStdString() + (withBranch ? ", branch" : ", no branch"));
+            MemoryKeyValueStore kv;
+            TokenStorage storage(kv);
+            AuthSession s;
+            s.accessToken = "acc";
+            s.refreshToken = "ref";
+            s.refreshExpiresAt = QDateTime::currentDateTimeUtc().addDays(3);
+            // The team lead flag goes along with the branch, so both of its texts are read back.
+            s.user = {"u-9", "Zuhra", role, withBranch ? std::optional<QString>("b-2") : std::nullopt, withBranch};
+            awaitTask(storage.save(s));
+            const std::optional<AuthSession> back = awaitTask(storage.read());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->accessToken, "acc");
+            EXPECT_EQ(back->refreshToken, "ref");
+            EXPECT_EQ(back->refreshExpiresAt.toMSecsSinceEpoch(), s.refreshExpiresAt.toMSecsSinceEpoch());
+            EXPECT_EQ(back->user.id, "u-9");
+            EXPECT_EQ(back->user.fullName, "Zuhra");
+            EXPECT_EQ(back->user.role, role);
+            EXPECT_EQ(back->user.branchId, s.user.branchId);
+            EXPECT_EQ(back->user.isTeamLead, withBranch);
+        }
+    }
+}
+
+// A store that cannot be read (and, when asked, not written or not deleted from).
 class BrokenStore : public MemoryKeyValueStore {
 public:
     // The flags are read at the time of each call, so a test sets them before makeContainer, whose
     // restore already reads the store.
     bool readFails = true;
     bool writeFails = false;
+    bool removeFails = false;
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // This is a coroutine because of the co_return below, so the error does not leave the call
         // itself; it travels in the task and is thrown where the task is awaited.
@@ -152,7 +182,38 @@
         auto t = MemoryKeyValueStore::write(key, value);
         co_await t;
     }
+    QCoro::Task<void> remove(QString key) override {
+        if (removeFails) throw KeyValueStoreError("read-only");
+        auto t = MemoryKeyValueStore::remove(key);
+        co_await t;
+    }
 };
+
+// A failed read reaches the caller, a refused save or clear does not. Nor is a refusal remembered:
+// once the store accepts again, both do their work.
+TEST(TokenStorage, StoreThatFails) {
+    BrokenStore kv;
+    TokenStorage storage(kv);
+    EXPECT_THROW(awaitTask(storage.read()), KeyValueStoreError);
+
+    AuthSession s;
+    s.accessToken = "acc";
+    s.refreshToken = "ref";
+    s.refreshExpiresAt = QDateTime::currentDateTimeUtc().addDays(3);
+    s.user = {"u-9", "Zuhra", UserRole::mentor, std::nullopt, false};
+    kv.writeFails = true;
+    EXPECT_NO_THROW(awaitTask(storage.save(s)));
+    EXPECT_TRUE(kv.values().isEmpty());
+    kv.writeFails = false;
+    awaitTask(storage.save(s));
+    EXPECT_EQ(kv.values().size(), 8);
+
+    kv.removeFails = true;
+    EXPECT_NO_THROW(awaitTask(storage.clear()));
+    kv.removeFails = false;
+    awaitTask(storage.clear());
+    EXPECT_TRUE(kv.values().isEmpty());
+}
 
 // Gives queued work a few passes of the event loop. processEvents does not wait for something to
 // arrive, so this is enough for posted steps and in-memory stores but not for a server's answer,
@@ -197,10 +258,22 @@
     AuthState now() { return container->read(authControllerProvider); }
     ApiClient& api() { return *container->read(apiClientProvider); }
 
-    // Signs in the demo student and then empties the request log, so that later counts and log
-    // entries belong to the step under test and not to the sign-in.
-    void signIn() {
-        ASSERT_TRUE(awaitTask(auth().login("+998900000005", "student123")));
+    // The next start of the program: a new container, and so a new client and controller, on the
+    // key store of the one before.
+    void restart() { makeContainer(kv_); }
+
+    // The store and the client's memory must hold the same tokens, or the next start would restore
+    // another session than the one in use.
+    void expectTokensStored(MemoryKeyValueStore& kv) {
+        ASSERT_TRUE(api().session().has_value());
+        EXPECT_EQ(kv.values().value("zarvek.accessToken"), api().session()->accessToken);
+        EXPECT_EQ(kv.values().value("zarvek.refreshToken"), api().session()->refreshToken);
+    }
+
+    // Signs in a demo account, the student unless told otherwise, and then empties the request log,
+    // so that later counts and log entries belong to the step under test and not to the sign-in.
+    void signIn(const QString& phone = "+998900000005", const QString& password = "student123") {
+        ASSERT_TRUE(awaitTask(auth().login(phone, password)));
         server().control("DELETE", "/log");
     }
 
@@ -228,6 +301,18 @@
         EXPECT_EQ(now().status, AuthStatus::kirgan);
         ASSERT_TRUE(now().session.has_value());
         EXPECT_EQ(now().session->user.id, "u-1");
+        // The client needs the session as well, or its requests would go out without a token.
+        expectTokensStored(*kv);
+    }
+    {
+        SCOPED_TRACE("a stored session past its expiry");
+        auto kv = std::make_shared<MemoryKeyValueStore>();
+        kv->values() = fullKeys(QDateTime::currentDateTimeUtc().addSecs(-5).toString(Qt::ISODateWithMs));
+        makeContainer(kv);
+        EXPECT_EQ(now().status, AuthStatus::chiqilgan);
+        EXPECT_FALSE(now().error.has_value());
+        EXPECT_FALSE(api().session().has_value());
+        EXPECT_TRUE(kv->values().isEmpty());
     }
     {
         SCOPED_TRACE("the key store cannot be read");
@@ -296,9 +381,7 @@
             EXPECT_EQ(s.status, AuthStatus::kirgan);
             EXPECT_EQ(s.session->user.role, UserRole::teacher);
             EXPECT_EQ(kv->values().value("zarvek.user.id"), "u-teacher");
-            // The store and the client's memory must hold the same token, or the next start would
-            // restore another session than the one in use.
-            EXPECT_EQ(kv->values().value("zarvek.accessToken"), api().session()->accessToken);
+            expectTokensStored(*kv);
         } else {
             EXPECT_EQ(s.status, AuthStatus::chiqilgan);
             EXPECT_FALSE(api().session().has_value());
@@ -318,6 +401,31 @@
     }
 }
 
+// Several attempts in one container, so that from the second on there is an earlier message to
+// drop. Each attempt starts without it and ends with its own, or with none.
+TEST_F(SessionTest, SignInDropsTheEarlierMessage) {
+    struct Attempt {
+        QString phone, password;
+        QString error;  // "": accepted
+    };
+    const std::vector<Attempt> attempts{
+        {"+998900000003", "nope", "Telefon raqami yoki parol noto'g'ri"},
+        {"", "", "Telefon raqami kiritilmagan; Parol kiritilmagan"},
+        {"+998900000003", "teacher123", ""},
+    };
+    makeContainer(std::make_shared<MemoryKeyValueStore>());
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.password.toStdString());
+        states.clear();
+        EXPECT_EQ(awaitTask(auth().login(attempt.phone, attempt.password)), attempt.error.isEmpty());
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.front().busy);
+        EXPECT_FALSE(states.front().error.has_value());
+        EXPECT_EQ(now().error.value_or("").toStdString(), attempt.error.toStdString());
+    }
+    EXPECT_EQ(now().status, AuthStatus::kirgan);
+}
+
 TEST_F(SessionTest, SignInWithAStoreThatCannotBeWritten) {
     auto kv = std::make_shared<BrokenStore>();
     // Reading has to work here, so that the failure under test is the saving after the sign-in and
@@ -331,6 +439,25 @@
     EXPECT_FALSE(now().busy);
     ASSERT_TRUE(api().session().has_value());
     EXPECT_TRUE(kv->values().isEmpty()) << "nothing reached the store";
+    // So the next start has nothing to restore, which is no error.
+    restart();
+    EXPECT_EQ(now().status, AuthStatus::chiqilgan);
+    EXPECT_FALSE(now().error.has_value());
+}
+
+// A store that refuses to delete does not keep the user signed in, nor the page busy.
+TEST_F(SessionTest, SignOutWithAStoreThatCannotBeCleared) {
+    auto kv = std::make_shared<BrokenStore>();
+    kv->readFails = false;
+    kv->removeFails = true;
+    makeContainer(kv);
+    signIn();
+    ASSERT_EQ(kv->values().size(), 8) << "there must be something to delete";
+    awaitTask(auth().logout());
+    EXPECT_EQ(now().status, AuthStatus::chiqilgan);
+    EXPECT_FALSE(now().error.has_value());
+    EXPECT_FALSE(now().busy);
+    EXPECT_FALSE(api().session().has_value());
 }
 
 TEST_F(SessionTest, SignOutAlwaysEndsTheLocalSession) {
@@ -382,11 +509,47 @@
         // The request still carries the old token, so it has to be sent before the local session
         // is dropped.
         EXPECT_EQ(logout[0].toObject()["bearer"].toString(), token);
+        // The next start stays signed out too. This comes last, as it replaces the client that
+        // told listens to.
+        restart();
+        EXPECT_EQ(now().status, AuthStatus::chiqilgan);
+        EXPECT_FALSE(now().error.has_value());
+    }
+}
+
+// A session outlives the program, also when its tokens are no longer those of the sign-in.
+TEST_F(SessionTest, NextStartResumesTheSession) {
+    for (const bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "tokens renewed since the sign-in" : "tokens of the sign-in");
+        server().reset();
+        auto kv = std::make_shared<MemoryKeyValueStore>();
+        makeContainer(kv);
+        signIn();
+        if (renewed) {
+            server().control("POST", "/expire-access");
+            awaitTask(guardNetwork(api().get("/auth/me")));
+        }
+        EXPECT_EQ(server().logOf("POST", "/auth/refresh").size(), renewed ? 1 : 0);
+        EXPECT_EQ(now().status, AuthStatus::kirgan);
+        expectTokensStored(*kv);
+        const QString token = kv->values().value("zarvek.accessToken");
+        server().control("DELETE", "/log");
+
+        restart();
+        EXPECT_EQ(now().status, AuthStatus::kirgan);
+        const MeProfile me = awaitTask(container->readFuture(meProvider));
+        EXPECT_EQ(me.phone, "+998900000005");
+        // The server takes the stored token as it is, with no refresh in between.
+        const QJsonArray asked = server().logOf("GET", "/auth/me");
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().toObject()["bearer"].toString(), token);
+        EXPECT_EQ(server().logOf("POST", "/auth/refresh").size(), 0);
     }
 }
 
 TEST_F(SessionTest, LosingTheSessionSignsOutWithTheExpiryMessage) {
-    makeContainer(std::make_shared<MemoryKeyValueStore>());
+    auto kv = std::make_shared<MemoryKeyValueStore>();
+    makeContainer(kv);
     signIn();
     // Both tokens have to expire. With the access token alone, the client could fetch a new one
     // through the refresh token and the call would go through.
@@ -403,6 +566,15 @@
     EXPECT_EQ(now().status, AuthStatus::chiqilgan);
     EXPECT_EQ(now().error.value_or(""), "Sessiya tugadi — qaytadan kiring");
     EXPECT_FALSE(now().busy);
+    EXPECT_FALSE(api().session().has_value());
+    EXPECT_TRUE(kv->values().isEmpty()) << "a lost session is not restored at the next start";
+    // The message is about the lost session, so signing in again takes it away at once.
+    states.clear();
+    signIn();
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.front().error.has_value());
+    EXPECT_EQ(now().status, AuthStatus::kirgan);
+    EXPECT_FALSE(now().error.has_value());
 }
 
 TEST_F(SessionTest, ProfileOfTheSignedInUser) {
@@ -435,6 +607,20 @@
     awaitTask(container->readFuture(meProvider));
     EXPECT_EQ(server().logOf("POST", "/auth/refresh").size(), 1);
     EXPECT_EQ(server().logOf("GET", "/auth/me").size(), 0);
+}
+
+// The profile belongs to the account: once another one has signed in, the value held for the first
+// must not be given out again.
+TEST_F(SessionTest, ProfileFollowsTheAccount) {
+    makeContainer(std::make_shared<MemoryKeyValueStore>());
+    signIn();
+    const MeProfile first = awaitTask(container->readFuture(meProvider));
+    EXPECT_EQ(first.phone, "+998900000005");
+    awaitTask(auth().logout());
+    signIn("+998900000003", "teacher123");
+    const MeProfile second = awaitTask(container->readFuture(meProvider));
+    EXPECT_EQ(second.phone, "+998900000003");
+    EXPECT_EQ(second.role, UserRole::teacher);
 }
 
 // Absent optional parts read as empty, while a missing required field or a part of the wrong type
